When a signal interrupts a daemon call while it waits for the reply, the wait starts again with the full receive timeout. A process that receives signals regularly can therefore block far longer than `recv_timeout`, or indefinitely if no daemon answers. A positive `recv_timeout` should bound the whole wait for the reply, however many signals arrive. Calls that no signal interrupts should behave as they do today.

The receive in `exchange` is a loop that calls `zmq_msg_recv` again whenever it fails with `EINTR`. Retrying is right, because a signal says nothing about the daemon. However, each new call waits for the socket's full receive timeout, and the comment above the loop admits that the total can exceed `recv_timeout`. An absent daemon usually shows up exactly here, so this is the wait that most needs a firm limit. The calls block their thread, and the desktop's commands use them, so an overrun is time a user spends waiting.

Take a `recv_timeout` of 5000 with no daemon listening and one signal after 3000 ms. Under the present loop the second receive waits another 5000 ms, so the call fails with `EAGAIN` after about 8000 ms. If a timer signal interrupts every receive after 1000 ms, no receive reaches its timeout and the loop does not end. With a deadline fixed when the receive starts, the first case waits the remaining 2000 ms and fails at about 5000 ms. The second case also ends at about 5000 ms.

I put the loop into `receive_within`, which takes the timeout, fixes a `steady_clock` deadline from it and, after an `EINTR`, sets `ZMQ_RCVTIMEO` to the time that is left. Giving up on the first `EINTR` would be simpler, but it would turn a harmless signal into a failed call. Polling and then receiving without blocking is another option. But a REQ socket can discard a malformed message inside the receive, and a non-blocking receive could then report `EAGAIN` before the time is up. Keeping the blocking receive avoids that. It also leaves an uninterrupted call with the same single `zmq_msg_recv`, because the option is touched only after an interruption.

The edge cases are in the values of the timeout. To ZeroMQ a negative timeout means no limit, so it must not produce a deadline that has already passed; for it, and for zero, the loop simply retries as before. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. Once the deadline has passed, the timeout becomes 0 and not a negative number, which would wait forever. That last receive still accepts a reply that has already arrived and otherwise fails with `EAGAIN`, the code a normal timeout gives. If setting the option fails, the function returns -1, and the existing branch turns `zmq_errno()` into a messaging error and closes the message.

The comment about the timeout starting anew becomes false, so it has to go, while the remark about an absent daemon stays. A test should make a call with a short timeout against an endpoint where nobody answers, and signal the calling thread repeatedly at intervals shorter than that timeout. It should expect a `Messaging` error with code `EAGAIN` and an elapsed time near the timeout, with a generous margin. A second test should interrupt the wait once, let the reply arrive before the deadline, and expect the call to succeed.

@@ -11,6 +11,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/src/json/record.h"
 #include "core/src/json/writer.h"
@@ -89,6 +90,26 @@
 
 // The code is 0 because no ZeroMQ call failed.
 ClientError reply_error(std::string message) { return ClientError{ClientError::Kind::Reply, 0, std::move(message)}; }
+
+// Receives one frame into `reply`, waiting at most `timeout` milliseconds in all, however many
+// signals interrupt the wait; a negative timeout sets no limit. The socket's ZMQ_RCVTIMEO must
+// already be `timeout`. Returns -1 on failure, with the reason in zmq_errno().
+int receive_within(void* socket, zmq_msg_t& reply, int32_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const int received = zmq_msg_recv(&reply, socket, 0);
+    if (received >= 0 || zmq_errno() != EINTR) return received;
+    // Without a limit, or without a wait, there is no remaining time to work out.
+    if (timeout <= 0) continue;
+    // Rounded up, so that the wait does not end early. Past the deadline the timeout is 0: a reply
+    // that is already there is still taken, otherwise the receive fails with EAGAIN. A negative
+    // value would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int remaining = left > 0 ? static_cast<int>(left) : 0;
+    if (zmq_setsockopt(socket, ZMQ_RCVTIMEO, &remaining, sizeof remaining) != 0) return -1;
+  }
+}
 
 // Closes the socket on every path out of an exchange.
 struct SocketGuard {
@@ -123,12 +144,9 @@
   if (sent < 0) return Err{messaging_error()};
   zmq_msg_t reply;
   zmq_msg_init(&reply);
-  int received;
   // Connecting and sending can succeed with no daemon listening, so its absence usually shows here
-  // as a receive timeout. A retry after a signal starts the timeout anew, so the total wait can
-  // exceed recv_timeout.
-  do received = zmq_msg_recv(&reply, socket.socket, 0);
-  while (received < 0 && zmq_errno() == EINTR);
+  // as a receive timeout.
+  const int received = receive_within(socket.socket, reply, recv_timeout);
   if (received < 0) {
     // Taken before the message is closed, since that call may change the error number.
     const ClientError error = messaging_error();
